`--nth` only counts from the first block with an id. To reach the newest of several blocks with the same id, which is usually the last in the image, a user must first find out how many there are, and that number differs from image to image.

Let `--nth` also take `last`, and `last-1`, `last-2` and so on for the blocks before it, counted separately for each id in each image. Complaints about a missing block should word such a choice sensibly, and the help should mention it. Numbers from 1 to 65536 must keep working as they do.

`--nth` is bound to `selection->occurrence` through `plainNumber(1, 65536)`, so the only values it accepts are numbers counted from the front. `forEachBlock` then increments `seen[block.id]` for each non-stray block that passes the patterns, and calls `act` when that count equals `occurrence`. Nothing in that loop knows how many blocks with an id are still to come, so "the last one" can neither be typed nor be computed.

This matters most when one command runs over several images. If one image has two blocks with id 5 and another has four, no single value of `--nth` means the last one in both. The user has to list the blocks first and then run the command per file with different numbers. A choice from the end is the same text for every image.

For syntax I want `last`, and `last-K` for the block K places before it. Negative numbers are shorter, but a value that begins with a dash looks like an option on the command line, and I would rather not depend on how the parser tells the two apart. The word also reads well in the help text and can be repeated as it stands in a complaint.

`Selection` has a single unsigned `occurrence`, and I want to leave its declaration alone. The values that `--nth` stores today end at 65536, so there is plenty of room above them. I store a choice from the end as the largest unsigned value less the distance from the last block: `last` is `lastOccurrence` itself, and `last-1` is one less. `isFromEnd` recognises only the top 65536 values, not everything above 65536. With a 32-bit unsigned, 2 gives a distance of 4294967293, which is not below 65536, so it still counts from the front, and so does 0, which still means all blocks.

The alternative is a second field or a signed one, but both change a type that other parts of the tool read. `ChosenBlock.cpp` and `tableExport.cpp` hand a `Selection` to `forEachBlock` and pass `selection.occurrence` on to `noSuchBlock`. With the encoding kept in one place, they get the new choice without having to understand it. The cost is that `occurrence` must not be printed as a plain number elsewhere; I think nothing does that, but it still has to be checked.

The option needs its own transform. `occurrenceNumber` looks for the `last-` prefix and passes the rest to `plainNumber(1, 65535)`. It handles the bare word `last` itself, and everything else goes to `plainNumber(1, 65536)` as before. Misspellings such as `lst` or `lastly` therefore end in the ordinary number check and are refused there. `last-0` is refused as well, because `last` already says it. After the check I read the distance with base 0, because the text that `plainNumber` leaves may probably be anything that the option parser itself can read as a number, including a hexadecimal one.

In `forEachBlock`, counting from the end needs the totals before the first call of `act`. One way is to collect all matching views in a vector and choose afterwards. An image may consist of very many tiny blocks, however, and a `BlockView` is larger than the smallest block, so that vector could outgrow the image. I walk the image twice instead: `countById` keeps one counter per id, and the second walk compares. `MemoryImage` promises that the same bytes always give the same blocks, so the two walks agree.

The extra walk happens only when `isFromEnd` is true. Without `--nth`, or with a plain number, `totals` stays empty and the image is walked once. The blocks also still reach `act` in image order, because the second walk is the same loop as before with a different test.

Take an image with ids 5, 7, 5 and no patterns. Today `--nth 2` calls `act` for the second block with id 5 only, and it still does. With `last`, the totals are 2 for id 5 and 1 for id 7. The first block gives 2 - 1 = 1 and is skipped, while the second gives 1 - 1 = 0 and the third gives 2 - 2 = 0, so both are chosen. With `last-1` the wanted difference is 1, so only the first block is chosen. Today neither word gets past `plainNumber`.

Stray bytes need the same treatment in both walks. The present condition skips them whenever an occurrence is given, without counting them. `countById` leaves them out too, because otherwise a total would be too high and the last real block would never have the difference 0. The subtraction cannot wrap around, since a block's position never exceeds the total for its id under the same patterns.

The complaints need more thought than the counting. `numberText` would turn the stored value for `last` into "no. 4294967295 of ", which is nonsense. For `last-2` it should give "last-2 of ", so that `noSuchBlock` says "has no block last-2 of id 77". For plain `last` I return an empty string. The last block of an id is missing only if there is no block with that id, so "has no block of id 77" is the exact truth and the most useful wording.

That empty string affects `reportMissing`. When no patterns are given, it puts "block " in front of `numberText` and "any id" behind it, which works today because that string is not empty there. With `last` the result would be "block any id". `blockText` already solves this for a known id by using "of " when the number is empty. I move that rule into `idText` and use it in both places, so the complaint becomes "block of any id", while `--nth 2` still gives "block no. 2 of any id".

Tests should pin down the choice on ids 5, 7, 5 for `last`, `last-1` and `last-2`, where the last selects nothing. One case should place stray bytes behind the final block to show that they do not count, and another should combine `last` with `--id` patterns. At the option, `last-0`, `last-`, `last-65536` and `lastly` should be refused, while `last-0x1` should mean the same as `last-1`.

For the wording, I would check `noSuchBlock` through `--nth last` and `--nth last-2` with an id and with a name, and the complaint without patterns for an image that has no blocks. The help text changes as well: the description names both new forms, and the placeholder becomes `K|last|last-K`. If the tool has reference copies of its help pages, they have to be refreshed.

@@ -6,16 +6,53 @@
  * mutex, which patterns matched in any image, so that reportMissing can later complain about
  * requests that nothing matched. blockText and numberText put a pattern and an occurrence into the
  * words of those complaints.
+ *
+ * --nth also counts from the end: last is the last block with its id, last-1 the one before it.
+ * Selection::occurrence holds such a choice as lastOccurrence less the distance from the last block,
+ * which is far above every number that --nth takes from the start.
  */
 #include "Selection.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "Numbers.h"
 
 namespace VelkTool {
 namespace {
+
+// The most blocks with the same id that --nth counts, from either end.
+constexpr unsigned mostOccurrences = 65536;
+
+// The stored form of last. last-1 is stored as 1 less, and so on.
+constexpr unsigned lastOccurrence = std::numeric_limits<unsigned>::max();
+
+// The K of last-K, and 0 for last. Means something only if isFromEnd.
+constexpr unsigned distanceFromLast(unsigned occurrence) { return lastOccurrence - occurrence; }
+
+constexpr bool isFromEnd(unsigned occurrence) { return distanceFromLast(occurrence) < mostOccurrences; }
+
+// Turns last and last-K into their stored form; anything else has to be a number from the start.
+CLI::Validator occurrenceNumber() {
+  return {[fromStart = plainNumber(1, mostOccurrences),
+           fromEnd = plainNumber(1, mostOccurrences - 1)](std::string& text) {
+            const std::string prefix = "last-";
+            unsigned distance = 0;
+            if (text.starts_with(prefix)) {
+              std::string number = text.substr(prefix.size());
+              const std::string error = fromEnd(number);
+              if (!error.empty()) return error;
+              distance = static_cast<unsigned>(std::stoul(number, nullptr, 0));
+            } else if (text != "last") {
+              return fromStart(text);
+            }
+            text = std::to_string(lastOccurrence - distance);
+            return std::string();
+          },
+          ""};
+}
 
 std::shared_ptr<Selection> makeSelection(CLI::App& command, const char* description) {
   auto selection = std::make_shared<Selection>();
@@ -32,16 +69,37 @@
       ->type_name("BLOCK")
       ->take_all()
       ->allow_extra_args(false);
-  command.add_option("--nth", selection->occurrence, "Only the K-th block of those with the same id, from 1")
-      ->transform(plainNumber(1, 65536))
-      ->type_name("K");
+  command
+      .add_option("--nth", selection->occurrence,
+                  "Only the K-th block of those with the same id, from 1; last is the last of them, last-1 the one "
+                  "before it")
+      ->transform(occurrenceNumber())
+      ->type_name("K|last|last-K");
   return selection;
 }
 
-// 0 gives an empty string and 2 gives "no. 2 of ", which is ready to go in front of the block's
-// name or id.
+// 0 gives an empty string, 2 gives "no. 2 of " and last-2 gives "last-2 of ", ready to go in front of
+// the block's name or id. last gives an empty string too: it is missing only where there is no such
+// block at all, and the complaint then says just that.
 std::string numberText(unsigned occurrence) {
-  return occurrence == 0 ? "" : "no. " + std::to_string(occurrence) + " of ";
+  if (occurrence == 0 || occurrence == lastOccurrence) return "";
+  if (isFromEnd(occurrence)) return "last-" + std::to_string(distanceFromLast(occurrence)) + " of ";
+  return "no. " + std::to_string(occurrence) + " of ";
+}
+
+// Takes "id 77" or "any id" and gives "block of id 77" or "block no. 2 of any id".
+std::string idText(const std::string& id, unsigned occurrence) {
+  const std::string number = numberText(occurrence);
+  return "block " + (number.empty() ? "of " : number) + id;
+}
+
+// Counts the blocks that --nth chooses from: those that pass the patterns, without stray bytes.
+std::map<unsigned short, unsigned> countById(const Velk::MemoryImage& image, const Selection& selection) {
+  std::map<unsigned short, unsigned> totals;
+  for (const Velk::BlockView& block : image) {
+    if (block.kind != Velk::BlockKind::Stray && selection.matches(block)) ++totals[block.id];
+  }
+  return totals;
 }
 
 }  // namespace
@@ -57,12 +115,11 @@
           ""};
 }
 
-// For a pattern with id 77, occurrence 0 gives "block of id 77" and occurrence 2 gives "block no.
-// 2 of id 77". A pattern without an id uses its own text instead.
+// For a pattern with id 77, occurrence 0 gives "block of id 77", occurrence 2 gives "block no. 2 of
+// id 77" and last-2 gives "block last-2 of id 77". A pattern without an id uses its own text instead.
 std::string blockText(const Velk::BlockPattern& pattern, unsigned occurrence) {
-  const std::string number = numberText(occurrence);
-  if (!pattern.id()) return "block " + number + pattern.text();
-  return "block " + (number.empty() ? "of " : number) + "id " + std::to_string(*pattern.id());
+  if (!pattern.id()) return "block " + numberText(occurrence) + pattern.text();
+  return idText("id " + std::to_string(*pattern.id()), occurrence);
 }
 
 bool Selection::matches(const Velk::BlockView& block) const {
@@ -120,14 +177,24 @@
 
 void forEachBlock(const Velk::MemoryImage& image, const Selection& selection,
                   const std::function<void(const Velk::BlockView& block)>& act) {
+  // A choice from the end needs the totals first, so only then the image is walked twice. Keeping the
+  // blocks of a single walk could take more memory than the image itself.
+  const bool fromEnd = isFromEnd(selection.occurrence);
+  std::map<unsigned short, unsigned> totals;
+  if (fromEnd) totals = countById(image, selection);
+  // seen counts only blocks that passed the patterns, separately for each id, and only when --nth is
+  // given. Stray blocks are never counted and never chosen then. Example: with ids 5, 7, 5, --nth 2
+  // lets only the second block with id 5 reach `act`, and --nth last that one and the block with id 7.
   std::map<unsigned short, unsigned> seen;
+  const auto isChosen = [&](const Velk::BlockView& block) {
+    if (selection.occurrence == 0) return true;
+    if (block.kind == Velk::BlockKind::Stray) return false;
+    const unsigned number = ++seen[block.id];
+    if (fromEnd) return totals[block.id] - number == distanceFromLast(selection.occurrence);
+    return number == selection.occurrence;
+  };
   for (const Velk::BlockView& block : image) {
-    if (!selection.matches(block)) continue;
-    const bool isStray = block.kind == Velk::BlockKind::Stray;
-    // seen counts only blocks that passed the patterns, separately for each id, and only when
-    // --nth is given. Stray blocks are never counted and never chosen then. Example: with --nth 2
-    // and ids 5, 7, 5, only the second block with id 5 reaches `act`.
-    if (selection.occurrence != 0 && (isStray || ++seen[block.id] != selection.occurrence)) continue;
+    if (!selection.matches(block) || !isChosen(block)) continue;
     act(block);
   }
 }
@@ -149,7 +216,7 @@
   // With no patterns but an --nth, missing() has nothing to report, so a run that selected no
   // block at all gets this one complaint.
   if (selection.patterns.empty() && !selection.isEverything() && searched.isInVain()) {
-    report("block " + numberText(selection.occurrence) + "any id");
+    report(idText("any id", selection.occurrence));
   }
 }
 
